Several shader load tests in the registry suite check that a slot's info is null or its flags are false after a load, but the slot already has those values before the load. They would still pass if the renderer forgot to reset the slot, and a draw would then use a stale shader. Make those checks meaningful by starting from a slot that is already in use. Also cover three behaviours: address and immediate loads replacing each other in one slot, a load leaving the other stage's slot alone, and a registered shape winning over a built-in shader. The renderer itself must not change.

The renderer keeps one `ActiveShader` for the vertex stage and one for the pixel stage, and every load overwrites one of them. In a freshly created renderer, both have a null `info`, an `address` of 0, and `immediate` and `scanned` both false. Those are also the values that several tests expect after a load, so such a check cannot tell a field that the load reset from a field that nobody touched.

The first address load test shows this clearly. It loads `demo_vs` at 0x2000 and then expects `vs.immediate` and `vs.scanned` to be false, which they were before the load. It goes on to load type 7 at the unregistered address 0x3000 and expects a null `active_ps.info`, but nothing has been put in the pixel slot by then.

The flag that matters most here is `scanned`. The draw path uses it to decide whether the microcode has to be scanned again, and the renderer's header says it is cleared at every load. If a load left it true, the next draw would probably go on with the fetch usage of the previous shader. That would show up as wrong geometry rather than as a failure near the cause, so a unit test is the right place to catch it.

I want the tests to begin from a slot that looks used. A small fixture helper, `Occupy`, gives a slot an info with hash 0xEEEE, sets `scanned` to true, and makes the earlier load either immediate with address 0 or an address load from 0x7000. The caller picks the kind of earlier load, and normally picks the opposite of the load under test, so that `immediate` has to change as well.

The alternative is to reach that state through the public interface alone, with a real load followed by a real draw. A draw starts Vulkan, and this suite otherwise only needs the registry, so that would be a heavy dependency for the sake of one flag. The tests already read the slots through `impl()`, so writing four fields through the same accessor is consistent with how they work today.

The type 7 load makes a good example. At present the pixel slot has a null `info` before the load, so the check passes even if `OnShaderLoad` never assigns that field for an unregistered address. With the slot occupied, `info` has hash 0xEEEE, and `immediate` and `scanned` are true. The load must bring these to null, false and false, and the address must become 0x3000. If any of those assignments is missing, the test now fails.

I leave `loaded_words` and `words` out of the helper on purpose. The header says when microcode is copied, but it does not say what becomes of `words` when an address load follows an immediate one. I do not want to turn an unstated detail into a requirement. In the first test I do check one documented property of `loaded_words`, which is that it holds the microcode as it was at load time. The test overwrites the guest memory with zeros after the load and expects the copied words to stay the same.

The table of built-in shaders has the same weakness in a less obvious form. Whether a null `info` proves anything there depends on which row ran before it in the same slot. The row with type 5 follows another unrecognised pixel row, so its slot is already null. Occupying the slot before each row removes that dependence on row order. The slot reference has to be taken before the load for this, and it can no longer be const.

The test for loads of 4097 words and of no words needs the same treatment. Its first null check runs on a pixel slot that has never held a shader, and its second runs on the slot that the first load already left null. I occupy the slot before each of the two loads, so both have to clear the earlier shader themselves. The stored word count of 4097 is still checked as before.

The helper fakes an earlier state, so I also want one test where real loads of both kinds follow each other. An immediate load of `demo_vs` finds hash 0x22 by its shape, and an address load at 0x2000 finds 0x11. The guest memory there holds `demo_vs_moved`, so the copied words differ too. I run the pair twice, so that the immediate load is also checked after an address load. Before each load the test sets `scanned` to true, as a draw would.

The opposite mistake is a load that changes too much. Type 0 selects the vertex slot and any other type selects the pixel slot, so I go through types 0, 1 and 7 with both kinds of load and occupy the other stage's slot each time. None of these loads finds a shader, which means that a load reaching the wrong slot would clear its info. For the immediate loads I use the `demo_ps` microcode rather than arbitrary words, because the unidentified path examines the instructions for its report. That report goes to stderr, so the test captures it.

The last gap is the order of the lookups for immediate loads. The header promises the registered shape first, then a built-in shader, then none. The new test loads the words of the pixel built-in and gets hash 0xB171000000000003. It then registers 0x33 under the shape of those same words and loads them again, which must give 0x33. If the built-in lookup came first, the second load would return 0xB171000000000003 again. The vertex built-in with hash 0xB171000000000002 goes through the same steps.

Between those two loads the test also checks that registering does not change the active shader until the next load. At the end it expects four immediate loads and no unidentified ones, since each load found something. The words for the two stages come from different target hashes and so differ from each other. The registration made for the vertex shader should therefore not match the pixel shader's shape, and the built-in check at the start of the second round would reveal it if it did.

Existing expectations stay in place, and the first test still checks that the pixel slot is null after a vertex load before it occupies that slot. I expect the renderer to pass all of this as it stands, because each new check follows either from its header or from what the tests already require. The result to look for is a suite in which leaving out a reset of `info`, `immediate` or `scanned` makes a test fail.

@@ -101,6 +101,15 @@
   void StoreWords(uint32_t address, const std::vector<uint32_t>& words) {
     for (size_t i = 0; i < words.size(); ++i) StoreBE<uint32_t>(physical.base + address + 4 * i, words[i]);
   }
+  // Leaves a slot as an earlier load and draw do: a shader found, loaded immediately or from an
+  // address, and its microcode scanned. On a fresh slot, a check for null or false would also pass
+  // if the load under test set nothing.
+  static void Occupy(zq6render::ActiveShader& slot, bool immediate) {
+    slot.info = std::make_shared<const zq6render::ShaderInfo>(zq6render::ShaderInfo{0xEEEE, false, {}});
+    slot.address = immediate ? 0 : 0x7000;
+    slot.immediate = immediate;
+    slot.scanned = true;
+  }
 
   Physical physical;
   std::unique_ptr<Renderer> renderer;
@@ -136,6 +145,8 @@
   // The arguments are the address, the info hash, the is-vertex flag, the vertex elements and a
   // shape hash. A shape of 0 registers by address only.
   renderer->RegisterShader(0x2000, 0xAAAA, true, {{3, 0, 0, 0, 0, 0}}, 0);
+  // The slot holds an immediate shader already drawn with, so the flags below are the load's doing.
+  Occupy(impl().active_vs, true);
   // Type 0 fills active_vs. The info is the registered entry. The guest words are copied at load
   // time into loaded_words, and scanned is cleared so a later refresh scans them.
   renderer->OnShaderLoad(0, 0x2000, uint32_t(words.size()));
@@ -149,11 +160,18 @@
   EXPECT_FALSE(vs.scanned);
   EXPECT_EQ(vs.loaded_words, words);
   EXPECT_EQ(impl().active_ps.info, nullptr);  // type 0 is the vertex shader
-
-  // A pixel load (any type but 0) at an unregistered address: no info, nothing copied.
+  // The words are a copy: what the guest writes there after the load does not reach them.
+  StoreWords(0x2000, std::vector<uint32_t>(words.size(), 0));
+  EXPECT_EQ(vs.loaded_words, words);
+
+  // A pixel load (any type but 0) at an unregistered address: no info, nothing copied. The shader
+  // that was active before is gone.
+  Occupy(impl().active_ps, true);
   renderer->OnShaderLoad(7, 0x3000, 8);
   EXPECT_EQ(impl().active_ps.info, nullptr);
   EXPECT_EQ(impl().active_ps.address, 0x3000u);
+  EXPECT_FALSE(impl().active_ps.immediate);
+  EXPECT_FALSE(impl().active_ps.scanned);
   EXPECT_TRUE(impl().active_ps.loaded_words.empty());
 }
 
@@ -209,6 +227,84 @@
   renderer->OnShaderLoad(0, 0x2000, 4);
   EXPECT_EQ(impl().active_vs.info->hash, 0x11u);
   EXPECT_EQ(impl().loads.immediate_loads.load(), 1u);
+}
+
+// One slot serves both kinds of load, and each load replaces what the other kind left. The shape
+// leads to 0x22 and the address to 0x11. The guest holds demo_vs_moved at that address, so the
+// copied words tell the two loads apart as well.
+TEST_F(ShaderRegistry, AddressAndImmediateLoadsReplaceEachOther) {
+  const auto vs = Microcode("demo_vs"), moved = Microcode("demo_vs_moved");
+  StoreWords(0x2000, moved);
+  renderer->RegisterShader(0x2000, 0x11, true, {}, 0);
+  renderer->RegisterShader(0x3000, 0x22, true, {}, MicrocodeShapeHash(vs.data(), vs.size()));
+  zq6render::ActiveShader& active = impl().active_vs;
+  for (int round = 0; round < 2; ++round) {
+    active.scanned = true;  // as a draw leaves it
+    renderer->OnShaderLoadImmediate(0, vs.data(), uint32_t(vs.size()));
+    ASSERT_NE(active.info, nullptr);
+    EXPECT_EQ(active.info->hash, 0x22u);
+    EXPECT_TRUE(active.immediate);
+    EXPECT_EQ(active.address, 0u);
+    EXPECT_FALSE(active.scanned);
+    EXPECT_EQ(active.loaded_words, vs);
+
+    active.scanned = true;
+    renderer->OnShaderLoad(0, 0x2000, uint32_t(moved.size()));
+    ASSERT_NE(active.info, nullptr);
+    EXPECT_EQ(active.info->hash, 0x11u);
+    EXPECT_FALSE(active.immediate);
+    EXPECT_EQ(active.address, 0x2000u);
+    EXPECT_FALSE(active.scanned);
+    EXPECT_EQ(active.loaded_words, moved);
+  }
+}
+
+// Type 0 writes the vertex slot and any other type the pixel slot. No load here finds a shader, so
+// one that reached the wrong slot would clear its info.
+TEST_F(ShaderRegistry, ALoadLeavesTheOtherStageAsItWas) {
+  const auto words = Microcode("demo_ps");
+  testing::internal::CaptureStderr();  // the immediate loads are unidentified
+  for (const uint32_t type : {0u, 1u, 7u}) {
+    zq6render::ActiveShader& other = type == 0 ? impl().active_ps : impl().active_vs;
+    for (const bool immediate : {false, true}) {
+      Occupy(other, !immediate);
+      const auto held = other.info;
+      if (immediate) {
+        renderer->OnShaderLoadImmediate(type, words.data(), uint32_t(words.size()));
+      } else {
+        renderer->OnShaderLoad(type, 0x5000, 8);
+      }
+      EXPECT_EQ(other.info, held) << type;
+      EXPECT_EQ(other.address, immediate ? 0x7000u : 0u) << type;
+      EXPECT_EQ(other.immediate, !immediate) << type;
+      EXPECT_TRUE(other.scanned) << type;
+    }
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+// A registered shape is looked up before the built-in shaders. Until the shape is registered, the
+// same words load the built-in one.
+TEST_F(ShaderRegistry, ARegisteredShapeComesBeforeTheBuiltInShader) {
+  struct Row {
+    uint32_t type;
+    uint64_t plain, builtin;
+  };
+  for (const Row& row : {Row{0, 0x2633A3A81DFFE897ull, 0xB171000000000002ull},
+                         Row{1, 0xDB8EA0EB7FC160B9ull, 0xB171000000000003ull}}) {
+    const auto words = Builtin(row.plain);
+    const zq6render::ActiveShader& active = row.type == 0 ? impl().active_vs : impl().active_ps;
+    renderer->OnShaderLoadImmediate(row.type, words.data(), uint32_t(words.size()));
+    ASSERT_NE(active.info, nullptr);
+    EXPECT_EQ(active.info->hash, row.builtin);
+    renderer->RegisterShader(0x6000, 0x33, row.type == 0, {}, MicrocodeShapeHash(words.data(), words.size()));
+    EXPECT_EQ(active.info->hash, row.builtin);  // until the next load
+    renderer->OnShaderLoadImmediate(row.type, words.data(), uint32_t(words.size()));
+    ASSERT_NE(active.info, nullptr);
+    EXPECT_EQ(active.info->hash, 0x33u);
+  }
+  EXPECT_EQ(impl().loads.immediate_loads.load(), 4u);
+  EXPECT_EQ(impl().loads.unidentified_immediate.load(), 0u);
 }
 
 // Built-in immediate shaders are matched by plain hash together with type. The two vertex ones
@@ -235,8 +331,9 @@
   for (const Row& row : rows) {
     const auto words = Builtin(row.plain);
     ASSERT_EQ(zq6render::MicrocodePlainHash(words.data(), words.size()), row.plain);
+    zq6render::ActiveShader& active = row.type == 0 ? impl().active_vs : impl().active_ps;
+    Occupy(active, false);  // so that a null info never comes from the row before
     renderer->OnShaderLoadImmediate(row.type, words.data(), uint32_t(words.size()));
-    const zq6render::ActiveShader& active = row.type == 0 ? impl().active_vs : impl().active_ps;
     // An unrecognised row leaves the matching slot's info null, for the vertex or pixel slot as
     // the type decides.
     if (row.hash == 0) {
@@ -353,10 +450,13 @@
   const std::vector<uint32_t> many(4097, 0);
   renderer->RegisterShader(0x1000, 9, false, {}, MicrocodeShapeHash(many.data(), many.size()));
   testing::internal::CaptureStderr();
+  // Each of the two loads has an earlier shader to clear.
+  Occupy(impl().active_ps, false);
   renderer->OnShaderLoadImmediate(1, many.data(), 4097);
   EXPECT_EQ(impl().active_ps.info, nullptr);
   EXPECT_EQ(impl().active_ps.words.size(), 4097u);
   // A load of no words clears the pixel shader: null info, 0 dwords and no words.
+  Occupy(impl().active_ps, false);
   renderer->OnShaderLoadImmediate(1, nullptr, 0);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(impl().active_ps.info, nullptr);
